Two of the ProgramRunner tests can fail although the runner is right, depending on the machine. The environment test breaks when an inherited *SAN_OPTIONS value contains a line break. The working folder test breaks when the temporary folder is reached through a symbolic link, because the shell reports the real location. Make both tests judge only what the runner does, whatever those two settings are. Also cover a variable whose value contains a line break, and a working folder given as a symbolic link, so that both situations are checked on an ordinary machine too.

Both failures come from the expectations, not from ProgramRunner. One test reads the output of env in a way that cannot represent every legal value. The other compares two spellings of the same folder as if they had to be identical text. In each case the runner does its job and the test still reports a failure, which sends whoever sees it to the wrong file.

I start with the environment test. It runs /usr/bin/env without arguments, and SortedLines cuts the output with std::getline at each line break. The expected list is built differently: every matching entry of environ is pushed as one whole string. The two sides agree only while no value contains a line break, and nothing forbids a line break in an environment value. The *SAN_OPTIONS values come from whoever starts the tests, so the test does not control them.

Take TSAN_OPTIONS with the value "halt_on_error=1", a line break, then "verbosity=1". At present env prints that variable over two lines, so SortedLines returns four strings: "B=two words=x", "LANG=C.UTF-8", "TSAN_OPTIONS=halt_on_error=1" and "verbosity=1". The expected vector has three strings, the last of which holds the line break. EXPECT_EQ therefore fails, although the program received exactly the right environment.

The clean separator is the null byte, because an environment string ends at its first null byte and so cannot contain one. env offers this with -0, and std::getline accepts '\0' as its delimiter. With that, the same TSAN_OPTIONS comes back as one string and both vectors have the same entries. I rename the helper to SortedVariables, since its result is no longer lines. The -0 option is not in POSIX, but GNU coreutils and BusyBox both have it, so I accept the dependency.

I could instead leave env as it is and split the expected entries at line breaks too. That would stop the false failure, but it would also blur the comparison: a variable B whose value continues with "LANG=x" on a second line would look the same as two separate variables. This test exists to say that the program sees exactly the given environment, so I do not want an ambiguous reading there. Skipping inherited values with line breaks would be worse, because it would drop part of the check.

The working folder test has the other problem. It passes folder.Path() to SetWorkingDirectory, lets the shell run pwd, and expects folder.Path() back. The runner's environment is given whole by the test, and this test sets no PWD, so the shell has to ask the system where it is. The system answers with the real path. ScratchFolder works under the system's temporary folder and probably keeps that folder's name as configured, with any symbolic link still in it.

Suppose /data/link points to /data/real, and the scratch folder is /data/link/abc. The shell starts in the right place and prints /data/real/abc, while the present expectation begins with /data/link/abc, so the test fails. With the expected side passed through std::filesystem::canonical, it becomes /data/real/abc and matches. When the path has no symbolic link, canonical returns the same location under the same name, so the comparison is as strict as before.

I also ask for pwd -P explicitly. It states that the real path is wanted, instead of relying on what the shell does when PWD is absent. Setting PWD in the test so that the shell repeats the linked name is no good alternative, because the shell would then partly echo what the test told it. Resolving the path inside ScratchFolder would affect every other test that uses it, which is more than this problem needs. A small helper, RealPath, is enough, and it needs the <filesystem> header.

Neither situation occurs on most machines, so the corrected expectations need cases that produce them on purpose. For the environment I add a variable C with the value "first", a line break, then "second=y". The second part looks like a variable of its own, so any return to reading by lines would show at once. It goes through the same reading as an inherited value, so I can leave the test process's own environment alone and have nothing to restore afterwards.

For the folder I add a test that makes a directory and a symbolic link to it inside a ScratchFolder, and passes the link to SetWorkingDirectory. It expects the real path of the target from pwd -P, an empty standard error and exit status 0. The shell also writes made.txt by a relative name, and FileNames on the target must then list exactly that file. This confirms the working folder by its effect as well as by its printed name. The existing checks on arguments, standard input, exit status and signal keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,30 @@
 using TestSupport::ProgramRun;
 using TestSupport::ProgramRunner;
 
+// Splits what "env -0" prints. It ends each variable with a null byte, which no value can contain,
+// so a value with a line break stays in one piece.
 // Sorting makes the environment comparison ignore the order in which env prints its variables.
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> SortedVariables(const std::string& text) {
+  std::vector<std::string> variables;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  for (std::string variable; std::getline(in, variable, '\0');) variables.push_back(variable);
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// The folder's path with every symbolic link resolved, which is how "pwd -P" prints it. The
+// system's temporary folder may itself be reached through a link.
+std::string RealPath(const std::string& folder) {
+  return std::filesystem::canonical(folder).string();
 }
 
 TEST(ProgramRunner, TheProgramSeesExactlyTheGivenEnvironment) {
   ProgramRunner runner("/usr/bin/env");
   runner.SetVariable("LANG", "C.UTF-8").SetVariable("B", "two words=x");
-  ProgramRun run = runner.Run();
-  std::vector<std::string> expected{"B=two words=x", "LANG=C.UTF-8"};
+  // The second line of C looks like a variable of its own, but must stay part of the value.
+  runner.SetVariable("C", "first\nsecond=y");
+  ProgramRun run = runner.Run({"-0"});
+  std::vector<std::string> expected{"B=two words=x", "C=first\nsecond=y", "LANG=C.UTF-8"};
   // The runner passes on this process's *SAN_OPTIONS, so the expected list has to include them
   // too.
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,7 +58,7 @@
     if (variable.substr(0, variable.find('=')).ends_with("SAN_OPTIONS")) expected.push_back(variable);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedLines(run.out), expected);
+  EXPECT_EQ(SortedVariables(run.out), expected);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -57,12 +68,28 @@
   runner.SetWorkingDirectory(folder.Path()).SetStandardInput("line 1\nline 2");
   // After -c, $0 and $1 are "a b" and "*". They come back unsplit and unexpanded because no shell
   // parses the argument list, and cat echoes the input without adding a final newline.
-  ProgramRun run = runner.Run({"-c", "pwd; cat; echo \"[$0][$1]\" >&2; exit 3", "a b", "*"});
-  EXPECT_EQ(run.out, folder.Path() + "\nline 1\nline 2");
+  ProgramRun run = runner.Run({"-c", "pwd -P; cat; echo \"[$0][$1]\" >&2; exit 3", "a b", "*"});
+  EXPECT_EQ(run.out, RealPath(folder.Path()) + "\nline 1\nline 2");
   EXPECT_EQ(run.error, "[a b][*]\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.signal, 0);
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, TheWorkingFolderMayBeASymbolicLink) {
+  TestSupport::ScratchFolder folder;
+  const std::string target = folder.File("target");
+  const std::string link = folder.File("link");
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  ProgramRunner runner("/bin/sh");
+  runner.SetWorkingDirectory(link);
+  ProgramRun run = runner.Run({"-c", "pwd -P; echo made > made.txt"});
+  EXPECT_EQ(run.out, RealPath(target) + "\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.exitCode, 0);
+  // A relative name has to end up in the folder that the link points to.
+  EXPECT_EQ(TestSupport::ScratchFolder::FileNames(target), std::vector<std::string>{"made.txt"});
 }
 
 TEST(ProgramRunner, AMegabyteOnEveryStreamAtOnceDoesNotBlock) {
